A line chart can only show a complete series. When a label has no measurement, the natural value to pass is NaN, but `draw_line` treats NaN like any other number, so the line, the band and the marker at that label come out wrong. A leading NaN even spoils the band under the whole line.

NaN and infinite values should count as missing. The label keeps its place on the x axis, without marker or value text, and the line and the band break there. A point alone between two gaps still shows its marker and value. Charts with only finite values should look as they do now.

`draw_line` takes `n`, the smaller of the number of values and the number of x positions, and treats points 0 to `n - 1` as one unbroken series. The band is one closed shape over these points, the line is one path through them, and the marker loop visits each of them. Nothing on the way asks whether a value is a usable number, so a series with a hole in it cannot be expressed.

`NaN` is the obvious way to mark a hole in a `std::vector<double>`, but today it goes straight into the drawing. `g.y(NaN)` is `NaN`, and that coordinate reaches `cairo_line_to` for both the band and the line. Cairo keeps path coordinates in fixed point, which has no `NaN`, so the segments on either side of the hole probably run to some arbitrary spot. The marker loop then does the same for the marker, and the text written with it probably reads "nan".

The lowest value has a subtler problem. `std::min_element` starts with the first element and replaces it only when a later one compares less. Every comparison with `NaN` is false, so a `NaN` in the first position stays the minimum, while a `NaN` further along is skipped. In the first case `std::max(lowest - chart.band_depth, chart.y_min)` also returns its `NaN` argument, because the comparison inside it is false too. The floor is then `NaN`, and the band is broken under all points, not only beside the hole.

The line and the band both need the same fact, namely which neighbouring points belong together. I therefore describe the series as runs: each `Run` holds the index of its first point and the index one past its last. `value_runs` builds them from left to right, and `geometry` stores them next to `xs`. The layers then work from one description and cannot disagree about where a gap lies.

The simpler idea is to filter out the missing values before drawing. That gives clean coordinates, but the line would then join the points on both sides of the hole and suggest measurements that nobody took. Putting zero in place of the missing value would be worse, since it invents a drop. Breaking the path is the only one of these that shows what is known.

I use `std::isfinite` rather than `std::isnan` as the test. An infinite value has no position on the y axis either, and it would put an infinite coordinate into the path just as `NaN` puts an undefined one. Values that are finite but outside `y_min` to `y_max` are not missing, so they stay in their runs and are drawn as before.

Take labels for four points, values 80, 90, `NaN` and 70, `y_min` 0, `y_max` 105, `band_depth` 5, and a plot box at the origin, 330 wide and 210 high. The x scale goes from -0.15 to 3.15, so the points stand at x = 15, 115, 215 and 315. The y positions of 80, 90 and 70 are 50, 30 and 70. Today the single path goes through (15, 50), (115, 30), then x = 215 with an undefined y, and then (315, 70). With runs there are two, from 0 up to 2 and from 3 up to 4. The line joins (15, 50) to (115, 30) and stops there, and the point at 315 stands alone. The lowest value is 70, so the floor lies at the value 65, which is y = 80, and the band covers x from 15 to 115.

If the same values come as `NaN`, 80, 90, 70, the present minimum is `NaN` and there is no usable floor at all. With runs there is one, from 1 up to 4, the lowest value is 70 again, and the floor is at y = 80 as it should be. The minimum has to be taken over the runs, starting from a value that is known to be finite, and the first point of the first run is one. All runs share this floor, because a separate floor for each run would make the band's lower edge jump at every gap and look like a change in the data.

A run of one point needs a careful look. Its band shape goes up and down along the same x, so it encloses no area and fills nothing. In the line, its only `cairo_line_to` comes without a current point and so acts as a move, and cairo strokes nothing for a bare move, even with round caps. The marker and its value are what remains, and that is right for an isolated measurement. A chart with a single point already behaves this way.

The break in the line relies on `cairo_new_sub_path`, which drops the current point, so the first point of the next run is not joined to the last point of the one before. All runs still go into one stroke and one fill. For a series of finite values there is exactly one run from 0 to `n`, and the path holds the same points in the same order, so such charts should look as they do now.

When every value is missing there are no runs. The band is skipped, `draw_x_axis` still receives all positions and labels, and the function returns before the line, which is what happens for an empty series today. This early return also matters for the marker loop, because the loop takes its bound from `g.runs.back()`. The loop skips non-finite values by itself, so its body can stay as it is. The old rule that a value without a label, or a label without a value, is left out moves into `value_runs`.

One thing outside this function still has to be checked. `LineChart` has a defaulted `operator==`, and `NaN` never equals itself, so two charts with the same gap compare as different. If a caller compares figures to decide whether to draw again, it would probably redraw each time. That costs some work but gives a correct image, so it does not stop this change.

A test can render a chart whose band and line have distinct colours and read pixels. For 80, 90, `NaN`, 70 it should find the line colour between the first two points, and neither line nor band colour between the second and the fourth. It should also find the marker at the fourth point. A series that starts with `NaN` should show the band under the remaining points, and a series of nothing but `NaN` should render the axes without throwing. Finally, a finite series pins down that a complete chart still has its line and band from the first point to the last.

@@ -4,6 +4,10 @@
  * space kept for labels matches the ticks and positions drawn later. line_margins also takes a
  * null plot box and then measures without label positions. draw_line paints in layers, each over
  * the one before: y axis, band, x axis, line, then markers with their values.
+ *
+ * A value that is NaN or infinite counts as missing. Its label keeps its place on the x axis, but
+ * the point has no marker and no value text, and the line and the band break there. Both are drawn
+ * run by run, a run being a stretch of neighbouring points without a missing value.
  */
 #include "charts/line.hpp"
 
@@ -17,11 +21,18 @@
 namespace nimbrel::charts {
 namespace {
 
+// Neighbouring points that all have a value, as indices into the chart's values.
+struct Run {
+    std::size_t first;
+    std::size_t end;  // one past the last point, so a run is never empty: first < end
+};
+
 struct Geometry {
     Scale x;
     Scale y;
     std::vector<double> ticks;
     std::vector<double> xs;  // pixels, one per label
+    std::vector<Run> runs;   // left to right, with at least one missing value between two
 };
 
 std::vector<double> value_ticks(const LineChart& chart) {
@@ -34,6 +45,23 @@
     return ticks;
 }
 
+// The runs of the chart: values 3, 4, NaN, 5 give {0, 2} and {3, 4}. Empty when no point has a
+// value.
+std::vector<Run> value_runs(const LineChart& chart) {
+    // A value without a label has no x position and is left out, as is a label without a value.
+    std::size_t n = std::min(chart.values.size(), chart.x_labels.size());
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(chart.values[i])) continue;
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
 Geometry geometry(const LineChart& chart, const Box& plot) {
     Geometry g;
     // At least 1, so that the x scale has a width even with no label or a single one. Five labels
@@ -42,9 +70,17 @@
     g.x = {-0.05 * last, last * 1.05, plot.x, plot.right()};  // 5 % margins at the ends
     g.y = {chart.y_min, chart.y_max, plot.bottom(), plot.y};
     g.ticks = value_ticks(chart);
+    g.runs = value_runs(chart);
     for (std::size_t i = 0; i < chart.x_labels.size(); ++i)
         g.xs.push_back(g.x(static_cast<double>(i)));
     return g;
+}
+
+// Adds the points of `run` to the path. The first is joined to the current point; when there is
+// none, the path starts at it.
+void trace_run(cairo_t* cr, const LineChart& chart, const Geometry& g, const Run& run) {
+    for (std::size_t i = run.first; i < run.end; ++i)
+        cairo_line_to(cr, g.xs[i], g.y(chart.values[i]));
 }
 
 }  // namespace
@@ -65,11 +101,15 @@
 void draw_line(const Painter& painter, const LineChart& chart, const Box& plot) {
     Geometry g = geometry(chart, plot);
     draw_y_axis(painter, plot, g.y, g.ticks, chart.y_label, chart.y_label_colour, &chart.grid);
-    // A value without a label has no x position and is left out, as is a label without a value.
-    std::size_t n = std::min(chart.values.size(), g.xs.size());
     cairo_t* cr = painter.cr();
-    if (n > 0) {
-        double lowest = *std::min_element(chart.values.begin(), chart.values.begin() + n);
+    if (!g.runs.empty()) {
+        // The lowest value of all runs, so that the band has one floor on both sides of a gap.
+        double lowest = chart.values[g.runs.front().first];
+        for (const Run& run : g.runs) {
+            auto first = chart.values.begin() + run.first;
+            auto end = chart.values.begin() + run.end;
+            lowest = std::min(lowest, *std::min_element(first, end));
+        }
         // The band reaches band_depth under the lowest value but stops at y_min: lowest 30, depth
         // 10 and y_min 25 give 25.
         double floor = g.y(std::max(lowest - chart.band_depth, chart.y_min));
@@ -78,20 +118,27 @@
         // at the edge are drawn whole.
         cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
         cairo_clip(cr);
-        // The band under the line.
-        cairo_move_to(cr, g.xs[0], floor);
-        for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr, g.xs[i], g.y(chart.values[i]));
-        cairo_line_to(cr, g.xs[n - 1], floor);
-        cairo_close_path(cr);
+        // The band under the line, one closed shape per run. A run of one point encloses no area
+        // and so gets no band.
+        for (const Run& run : g.runs) {
+            cairo_move_to(cr, g.xs[run.first], floor);
+            trace_run(cr, chart, g, run);
+            cairo_line_to(cr, g.xs[run.end - 1], floor);
+            cairo_close_path(cr);
+        }
         painter.set_colour(chart.band);
         cairo_fill(cr);
         cairo_restore(cr);
     }
     draw_x_axis(painter, plot, g.xs, chart.x_labels, 0, &chart.grid);
-    if (n == 0) return;
+    if (g.runs.empty()) return;
 
     cairo_new_path(cr);
-    for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr, g.xs[i], g.y(chart.values[i]));
+    for (const Run& run : g.runs) {
+        // Drops the current point, so that the line does not cross the gap before this run.
+        cairo_new_sub_path(cr);
+        trace_run(cr, chart, g, run);
+    }
     painter.set_colour(chart.line);
     cairo_set_line_width(cr, painter.px(chart.line_width));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -100,7 +147,8 @@
 
     double radius = painter.px(chart.marker_size) / 2;
     Font value_font{chart.value_size, false};
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < g.runs.back().end; ++i) {
+        if (!std::isfinite(chart.values[i])) continue;  // in a gap between two runs
         double y = g.y(chart.values[i]);
         // cairo_arc draws a segment from any current point to its start, so the path is emptied
         // first.
